The note's page operations can only be reached by clicking small toolbar labels, and 保持最前 and 静音 cannot be switched from the note itself. Right-clicking the note outside the page text should open a menu with 上一页, 下一页, 新建, 删除, sliding the note away or back, 保持最前, 静音, 设置 and 退出. Each entry should act as the existing control does. The two switches should show their present state, be stored, and keep the settings window's boxes right. While the toolbar is hidden, the entries that match its labels should be greyed. Right-clicking in the page text should keep its own editing menu.

The page operations have a single entrance today. OnCommand waits for kLabelPressed and switches over five label ids, so 上一页, 新建, 删除, 下一页 and 设置 each need a left press on their own small label. The bar button arrives as BN_CLICKED just after that. NoteWindowMessage has cases for commands, session end and closing, but none for WM_CONTEXTMENU, so a right click on the note probably ends in default processing and does nothing.

The two switches are in a similar position. In this file, keep-on-top and mute only change when ApplyStoredSettings or ApplyChangedSettings brings in values from the configuration file. A user who wants to silence the click sound has to open the settings window first. Ending the program from the note itself means WM_CLOSE, which in practice is Alt+F4, and a window without a title bar gives no hint of that.

A right-click menu suits this window. Default processing of WM_CONTEXTMENU in a child passes the message to its parent, so one case in NoteWindowMessage should serve the labels, the bar button and the sheet's margin. That assumes those controls leave the right button to default processing, which they probably do but which has to be checked by hand. The page editors are EDIT controls and answer the message themselves with cut, copy and paste, so right-clicking in the text should go on as it does now.

I also consider keyboard shortcuts. The keyboard normally sits in a page editor, so shortcuts would need either a further subclass on every editor or a change in the message loop. The editors are already subclassed for transparency, and the loop does not belong to this file. The menu needs neither, so it is the smaller and safer step.

The menu must not become a second implementation of the toolbar. I move the switch over label ids out of OnCommand into RunLabel, and both the label press and the menu call it. The menu entries reuse the control ids, kPreviousLabelId and so on, so no translation between two sets of numbers is needed. Deleting the only page therefore gets the same treatment from the menu as from the label, because the same OnDeleteLabelPress runs. For that reason I do not grey 删除, 上一页 or 下一页 by page number.

The drawer does need care. The drawer hides the toolbar labels while the note is slid away, yet the bar button can still be right-clicked. Offering 删除 at that moment would let someone delete a page that is off the screen. ReadMenuState therefore looks at the WS_VISIBLE style of settingsLabel, and the entries marked onToolbar are greyed when it is missing. The entry for the bar button stays available and reads 展开 instead of 收起, so the menu itself offers the way back.

The present state of the switches comes from where it really lives. Keep-on-top is read from WS_EX_TOPMOST on the note window, and mute from muteSetting through keys::IsTrue, so only the exact text 真 gives a tick. This cannot drift from what the note does, as a separate remembered flag could.

TrackPopupMenuEx runs its own message loop, so the timers keep ticking while the menu is open, and a tick may apply settings that another program changed. I keep the MenuState from the moment of opening and pass it on with the chosen command. Suppose 静音 is shown without a tick and the file brings in 真 while the menu is up. Picking 静音 then still stores 真, the opposite of the tick the user saw, whereas flipping the live value would turn the sound back on.

Changing a switch takes three steps: apply it to the note, tick the settings window's boxes, and write the key. ChangeKeepOnTop and ChangeMute do this with SetKeepOnTop or muteSetting, then the box helper, then store->Write with keys::BoolText. Write keeps a value that the file cannot take yet and writes it later, so its result needs no handling here. The guarded call to tickBoxes already stands in both ApplyStoredSettings and ApplyChangedSettings. Since two more callers would need it, I put it in TickSettingsBoxes and pass the same two booleans as before.

The position needs a little arithmetic. For an lParam of 0x014A05DC the low word gives x = 1500 and the high word gives y = 330, in screen coordinates. On a monitor left of the primary one the low word may be 0xFF38, which has to become -200, so both words go through a cast to short. A plain LOWORD would give 65336 and push the menu to the wrong edge. When the message comes from the keyboard, both words are -1, and MenuPlace uses the lower left corner of the bar button.

I ask for the choice with TPM_RETURNCMD rather than letting the menu send WM_COMMAND. A menu command would arrive in OnCommand with code 0, which equals BN_CLICKED, and the bar button's id would then match by coincidence. The returned value also keeps the saved MenuState at hand. It is 0 when the user dismisses the menu, when the menu cannot be created, or when another menu is already open, and OnContextMenu then returns without touching anything.

The order of lifetimes matters for 退出. The real exitProgram calls ExitProcess and never returns, and 删除 may wait for half a second while it shows its notice. PickFromNoteMenu owns the menu handle through PopupMenu and destroys it before the command runs, so no menu outlives its use. WM_CLOSE and the menu entry both go through EndProgram, which keeps the check for an empty exitProgram in one place.

Take one whole case: 保持最前 is stored as 假 and the user right-clicks the toolbar. At present nothing in the window procedure answers. With the menu, the entry appears without a tick. Picking it makes the note topmost, ticks the box in the settings window and writes 真 under kKeepOnTop. At the next right click the entry has its tick, and picking it again writes 假.

A test can send WM_CONTEXTMENU to the note window while a short timer looks at the open menu and chooses an entry with key messages. It should pin down that 新建 adds one page, that both switches reach the file and the settings window's boxes, and that dismissing the menu changes nothing. With the labels hidden, the five toolbar entries should be grey while the bar, switch and exit entries stay enabled. A stand-in for exitProgram shows that 退出 calls it once. The existing label presses should behave as before, because RunLabel holds the same five cases.

@@ -1,5 +1,6 @@
 // The note window: its controls, the creation handler that carries out the start-up, the
-// got-focus handler and the autosave tick.
+// got-focus handler, the autosave tick and the note's own menu (a right click outside the page
+// text).
 #include "ui/note/note_window.h"
 
 #include "assets/click_sound.h"
@@ -13,6 +14,9 @@
 #include "ui/controls/label.h"
 #include "ui/controls/picture_control.h"
 #include "ui/note/toolbar.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace {
 enum ControlId : int {
@@ -28,6 +32,10 @@
     kCounterLabelId,
     kSettingsLabelId,
     kBarButtonId = 301,
+    // Entries of the note's menu that no control of the note stands for.
+    kKeepOnTopCommandId = 401,
+    kMuteCommandId,
+    kExitCommandId,
 };
 enum TimerId : UINT_PTR { kSlideOutTimer = 1, kSlideBackTimer, kAutosaveTimer, kWatchTimer };
 
@@ -44,6 +52,46 @@
 // page, or over its head while the caret is down there, so it never hides the line being typed.
 constexpr POINT kSaveNoticeFoot{18, 190};
 constexpr POINT kSaveNoticeHead{18, 14};
+
+// One entry of the note's menu.  An entry that does what a control of the note does carries
+// that control's id; command 0 is a separator.
+struct MenuEntry {
+    int command = 0;
+    const wchar_t* text = nullptr;
+    bool onToolbar = false; // a toolbar label does the same: greyed while the labels are hidden
+};
+
+// The menu from top to bottom.
+constexpr MenuEntry kNoteMenu[] = {
+    {kPreviousLabelId, L"上一页(&P)", true},
+    {kNextLabelId, L"下一页(&N)", true},
+    {kNewLabelId, L"新建(&A)", true},
+    {kDeleteLabelId, L"删除(&D)", true},
+    {},
+    {kBarButtonId, L"收起(&B)", false},
+    {kKeepOnTopCommandId, L"保持最前(&T)", false},
+    {kMuteCommandId, L"静音(&M)", false},
+    {},
+    {kSettingsLabelId, L"设置(&S)", true},
+    {kExitCommandId, L"退出(&X)", false},
+};
+// The bar button's entry while the note is slid away.
+constexpr const wchar_t* kSlideBackText = L"展开(&B)";
+
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using PopupMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// What the menu shows of the note, taken when it opens.  The timers go on while it is up, so
+// a switch that is picked becomes the opposite of the tick the user saw, whatever another
+// program's change to the file has done to it meanwhile.
+struct MenuState {
+    bool toolbarShown = false;
+    bool keepOnTop = false;
+    bool mute = false;
+};
 
 RunningNote* ProgramOf(HWND hwnd) {
     return StateOf<RunningNote>(hwnd);
@@ -135,12 +183,17 @@
     ShowLabel(program.note.controls.saveNotice, !text.empty());
 }
 
+// Makes the settings window's two boxes show these values.
+void TickSettingsBoxes(NoteState& note, bool keepOnTop, bool mute) {
+    if (note.settingsWindow.tickBoxes) note.settingsWindow.tickBoxes(note, keepOnTop, mute);
+}
+
 // Skins, switches and mute as start-up applies them.
 void ApplyStoredSettings(RunningNote& program, const StoredSettings& settings) {
     NoteState& note = program.note;
     note.muteSetting = settings.mute;
     bool keepOnTop = keys::IsTrue(settings.keepOnTop);
-    if (note.settingsWindow.tickBoxes) note.settingsWindow.tickBoxes(note, keepOnTop, keys::IsTrue(note.muteSetting));
+    TickSettingsBoxes(note, keepOnTop, keys::IsTrue(note.muteSetting));
     SetSheetSkin(note, ResolveBackgroundSkin(settings.background));
     SetBarSkin(note, ResolveBarSkin(settings.bar));
     SetKeepOnTop(note, keepOnTop);
@@ -161,9 +214,22 @@
     if (now.mute != before.mute) note.muteSetting = now.mute;
     if (now.keepOnTop != before.keepOnTop) SetKeepOnTop(note, keys::IsTrue(now.keepOnTop));
     if (now.mute != before.mute || now.keepOnTop != before.keepOnTop)
-        if (note.settingsWindow.tickBoxes)
-            note.settingsWindow.tickBoxes(note, keys::IsTrue(now.keepOnTop), keys::IsTrue(now.mute));
+        TickSettingsBoxes(note, keys::IsTrue(now.keepOnTop), keys::IsTrue(now.mute));
     if (now.font != before.font) ApplyFontIfStored(program, now.font);
+}
+
+// The two switches as the note's menu changes them: in force at once, shown in the settings
+// window and stored.  A value the file cannot take yet is kept by the store and written later.
+void ChangeKeepOnTop(NoteState& note, bool keepOnTop) {
+    SetKeepOnTop(note, keepOnTop);
+    TickSettingsBoxes(note, keepOnTop, keys::IsTrue(note.muteSetting));
+    note.store->Write(keys::kSettingsSection, keys::kKeepOnTop, keys::BoolText(keepOnTop));
+}
+
+void ChangeMute(NoteState& note, bool mute, bool keepOnTop) {
+    note.muteSetting = std::string(keys::BoolText(mute));
+    TickSettingsBoxes(note, keepOnTop, mute);
+    note.store->Write(keys::kSettingsSection, keys::kMute, keys::BoolText(mute));
 }
 
 void SetIcons(HWND hwnd) {
@@ -231,24 +297,113 @@
     }
 }
 
+// What a toolbar label does, whether it was pressed or its entry was picked from the menu.
+void RunLabel(NoteState& note, int id) {
+    switch (id) {
+    case kPreviousLabelId: OnPreviousLabelPress(note); break;
+    case kNewLabelId: OnNewLabelPress(note); break;
+    case kDeleteLabelId: OnDeleteLabelPress(note); break;
+    case kNextLabelId: OnNextLabelPress(note); break;
+    case kSettingsLabelId: OnSettingsLabelPress(note); break;
+    }
+}
+
 void OnCommand(RunningNote& program, WORD id, WORD code, HWND child) {
-    NoteState& note = program.note;
-    if (code == kLabelPressed) {
-        switch (id) {
-        case kPreviousLabelId: OnPreviousLabelPress(note); break;
-        case kNewLabelId: OnNewLabelPress(note); break;
-        case kDeleteLabelId: OnDeleteLabelPress(note); break;
-        case kNextLabelId: OnNextLabelPress(note); break;
-        case kSettingsLabelId: OnSettingsLabelPress(note); break;
-        }
-        return;
-    }
+    if (code == kLabelPressed) return RunLabel(program.note, id);
     if (id == kBarButtonId && code == BN_CLICKED) return OnBarButtonClick(program);
     if (code == EN_SETFOCUS) return OnGotFocus(program);
     if (code == EN_CHANGE) {
         OnPageEditorChange(child);
         MoveSaveNoticeFromTheTypedLine(program);
     }
+}
+
+// Ends the program as the settings window's exit button does.
+void EndProgram(NoteState& note) {
+    if (note.exitProgram) note.exitProgram();
+}
+
+MenuState ReadMenuState(const NoteState& note) {
+    MenuState state;
+    // The drawer hides the toolbar labels while the note is slid away.
+    state.toolbarShown = (GetWindowLongW(note.controls.settingsLabel, GWL_STYLE) & WS_VISIBLE) != 0;
+    state.keepOnTop = (GetWindowLongW(note.controls.window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    state.mute = keys::IsTrue(note.muteSetting);
+    return state;
+}
+
+UINT MenuEntryFlags(const MenuEntry& entry, const MenuState& state) {
+    UINT flags = MF_STRING;
+    // With the sheet out of sight no page is turned or deleted unseen.
+    if (entry.onToolbar && !state.toolbarShown) flags |= MF_GRAYED;
+    if (entry.command == kKeepOnTopCommandId && state.keepOnTop) flags |= MF_CHECKED;
+    if (entry.command == kMuteCommandId && state.mute) flags |= MF_CHECKED;
+    return flags;
+}
+
+const wchar_t* MenuEntryText(const MenuEntry& entry, const MenuState& state) {
+    if (entry.command == kBarButtonId && !state.toolbarShown) return kSlideBackText;
+    return entry.text;
+}
+
+// Null when the system has no menu to give.
+PopupMenu BuildNoteMenu(const MenuState& state) {
+    PopupMenu menu(CreatePopupMenu());
+    if (!menu) return menu;
+    for (const MenuEntry& entry : kNoteMenu) {
+        if (entry.command == 0)
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        else
+            AppendMenuW(menu.get(), MenuEntryFlags(entry, state), static_cast<UINT_PTR>(entry.command),
+                        MenuEntryText(entry, state));
+    }
+    return menu;
+}
+
+// Where the menu opens, on the screen: at the mouse, or below the bar button (in sight even
+// when the note is slid away) when the keyboard asked for it, which both words -1 tell.
+POINT MenuPlace(const NoteControls& controls, LPARAM lParam) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (mouse.x != -1 || mouse.y != -1) return mouse;
+    RECT bar{};
+    GetWindowRect(controls.barButton, &bar);
+    return POINT{bar.left, bar.bottom};
+}
+
+// Shows the menu until an entry is picked, and gives its command; 0 when none was.  The menu
+// is gone before the command runs: one may end the program, another waits for a moment.
+int PickFromNoteMenu(HWND window, const MenuState& state, POINT place) {
+    PopupMenu menu = BuildNoteMenu(state);
+    if (!menu) return 0;
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const UINT flags = side | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    return static_cast<int>(TrackPopupMenuEx(menu.get(), flags, place.x, place.y, window, nullptr));
+}
+
+void RunMenuCommand(RunningNote& program, int command, const MenuState& shown) {
+    switch (command) {
+    case kBarButtonId: OnBarButtonClick(program); break;
+    case kKeepOnTopCommandId: ChangeKeepOnTop(program.note, !shown.keepOnTop); break;
+    case kMuteCommandId: {
+        // Keep-on-top is not what was picked: its box gets the state of this moment.
+        const bool keepOnTop = ReadMenuState(program.note).keepOnTop;
+        ChangeMute(program.note, !shown.mute, keepOnTop);
+        break;
+    }
+    case kExitCommandId: EndProgram(program.note); break;
+    default: RunLabel(program.note, command); break;
+    }
+}
+
+// A right click on the toolbar, the bar button or the sheet's margin: the controls pass it up
+// to the note window.  The page editors keep it for their own menu (cut, copy, paste).
+void OnContextMenu(RunningNote& program, HWND hwnd, LPARAM lParam) {
+    const MenuState shown = ReadMenuState(program.note);
+    const int command = PickFromNoteMenu(hwnd, shown, MenuPlace(program.note.controls, lParam));
+    // Nothing picked; the window may even have gone while the menu was up.
+    if (command == 0) return;
+    RunMenuCommand(program, command, shown);
 }
 
 // The question at exit when the text cannot be written: wait for the file, or exit anyway.
@@ -282,13 +437,14 @@
     case WM_SETFOCUS: OnGotFocus(*program); return 0;
     case WM_TIMER: OnTimer(*program, wParam); return 0;
     case WM_COMMAND: OnCommand(*program, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)); return 0;
+    case WM_CONTEXTMENU: OnContextMenu(*program, hwnd, lParam); return 0;
     case WM_QUERYENDSESSION: LeaveNote(*program, false); return TRUE;
     case WM_ENDSESSION:
         if (wParam) LeaveNote(*program, false);
         return 0;
     case WM_CLOSE:
-        // Alt+F4 on the note ends the program as the settings window's exit button does.
-        if (program->note.exitProgram) program->note.exitProgram();
+        // Alt+F4 on the note.
+        EndProgram(program->note);
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
